The names that EngineStatusName gives to statuses are diagnostics, so a wrong or missing one misleads the reader. Today a misplaced row in the table of UEFI error names goes unnoticed, and the warning, platform and vendor tables are bounded by hand-written numbers. A shifted error table should be reported at build time at a few known codes, and the bounds should follow the tables. Names returned today must not change.

EngineStatusName reduces a status to low, its low 61 bits, and uses low as an index into one of five name tables. The error table is bounded by sizeof, but the others are bounded by literals: 2 for kPiWarnings, 4 for kWarnings, and 3 for both kPiErrors and kVendorErrors. These literals restate table sizes, and nothing ties them to the tables. If someone adds a name for warning 5 and leaves the literal alone, the function still returns null for it. If a table loses a row, the literal permits a read past its end.

The error table has a different weakness. Its bound is right, but the position of each row is its meaning, and nothing checks that position. If a row before EFI_NOT_FOUND is lost, code 14 returns the name of the following row, and the program compiles as before. A setup page also calls EngineStatusName, so a wrong name could probably reach a user as well as a log. A wrong name is worse than a missing one, because nobody thinks to doubt it.

I want one lookup, NameAt, that takes the table by reference and gets the bound from its type, so a literal can no longer disagree with it. For positions I use static_assert on kErrors, with a message that names the code that moved. A runtime check would be the wrong place: the mistake is made in the source, and a formatter has no good way to report its own faults. The assertions need to read the entries while compiling, so kErrors becomes constexpr. I pin codes 14, 29 and 33 rather than repeat the whole list, because a second full copy would be just as easy to get wrong. A lost or extra row shifts everything after it, so it trips the next pinned code, and the first failing message narrows down where to look. Two swapped rows between pinned codes still pass, which I accept. HasNameAt returns false for a null or absent entry, so a table that is too short also fails with the message.

One condition has to survive. Plain warnings require low to be at least 1, and that is more than a bound. A status with only bit 62 set is not zero, yet its low is 0. It returns null today, and a bare NameAt on kWarnings would return the success name instead. I therefore keep an explicit test that low is not 0.

Present results stay as they are. Status 0x800000000000000E has low 14 and gives EFI_NOT_FOUND before and after, while the error bit with code 34 gives null both ways. Tests should pin the last named code and the first unnamed one of each class, plus the status with only bit 62 set. The position checks need no test of their own, since a build that succeeds has already passed them.

@@ -61,6 +61,22 @@
 // A format or string character as its code (ASCII bytes unsigned).
 inline UINT32 Code(CHAR8 c) { return static_cast<UINT8>(c); }
 inline UINT32 Code(CHAR16 c) { return c; }
+
+// The name a status table holds for `code`, or null past its end. The bound comes from the table
+// itself, so a new row needs no other change.
+template <UINTN N>
+constexpr const CHAR8* NameAt(const CHAR8* const (&table)[N], UINT64 code) {
+  return code < N ? table[code] : nullptr;
+}
+
+// Whether the table gives `code` exactly this name; for checks made while compiling.
+template <UINTN N>
+constexpr bool HasNameAt(const CHAR8* const (&table)[N], UINT64 code, const CHAR8* name) {
+  const CHAR8* entry = NameAt(table, code);
+  if (!entry) return false;
+  for (; *entry && *entry == *name; ++entry) ++name;
+  return *entry == *name;
+}
 
 class ArgReader {
  public:
@@ -281,7 +297,7 @@
       "EFI_WARN_WRITE_FAILURE",
       "EFI_WARN_BUFFER_TOO_SMALL",
   };
-  static const CHAR8* const kErrors[] = {
+  static constexpr const CHAR8* kErrors[] = {
       nullptr,
       "EFI_LOAD_ERROR",
       "EFI_INVALID_PARAMETER",
@@ -340,13 +356,18 @@
   if (status == 0) return kWarnings[0];
   // Bit 61 selects the platform-initialisation tables and is tested before the plain warnings;
   // otherwise such a warning 1 would get the name of UEFI warning 1.
-  if (!error && (status & kBit61)) return low < 2 ? kPiWarnings[low] : nullptr;
-  if (!error) return low >= 1 && low <= 4 ? kWarnings[low] : nullptr;
-  if (status & kBit61) return low < 3 ? kPiErrors[low] : nullptr;
-  if (status & kBit62) return low < 3 ? kVendorErrors[low] : nullptr;
+  if (!error && (status & kBit61)) return NameAt(kPiWarnings, low);
+  // Bit 62 alone leaves code 0 here, which must not be named as success.
+  if (!error) return low != 0 ? NameAt(kWarnings, low) : nullptr;
+  if (status & kBit61) return NameAt(kPiErrors, low);
+  if (status & kBit62) return NameAt(kVendorErrors, low);
+  // A lost or extra row would shift every later name; the first check to fail tells where to look.
+  static_assert(HasNameAt(kErrors, 14, "EFI_NOT_FOUND"), "kErrors: code 14 is not EFI_NOT_FOUND");
+  static_assert(HasNameAt(kErrors, 29, "EFI_UNDEFINED_29"), "kErrors: code 29 is not EFI_UNDEFINED_29");
+  static_assert(HasNameAt(kErrors, 33, "EFI_COMPROMISED_DATA"), "kErrors: code 33 is not EFI_COMPROMISED_DATA");
   // Entry 0 is null, so an error bit with code 0 has no name; code 14 gives EFI_NOT_FOUND and 34
   // is past the table.
-  return low < sizeof kErrors / sizeof kErrors[0] ? kErrors[low] : nullptr;
+  return NameAt(kErrors, low);
 }
 
 // 7 gives "07" and 12 gives "12"; a number above 99 is not shortened. The buffer must hold 10
